In the print maker, the actual-size window of a print that only just fits the screen can open partly outside the work area, past its top or left edge. PlaceActualSize accepts the cell as fitting, but the window it then positions needs more room than that check allowed for, so the window is pushed off the opposite edge. A print whose whole-view window does not fit the work area should be shown as a quarter, as larger prints already are. Prints whose window does fit must keep the position they get today.

PlaceActualSize makes two decisions that ought to agree and do not. First it decides between the quarter view and the whole view, comparing CellW * 1.03 and CellH * 1.03 with the width and height of the work area. Then, for the whole view, it positions a window that takes CellW * 1.02 plus frameWidth across and CellH * 1.02 plus 360 twips down. The first decision knows nothing of frameWidth or of the 360 twips, so it can accept a cell whose window is larger than the work area.

The clamps turn that mismatch into a visible fault. The left clamp runs first and the right clamp second, and the same goes for top and bottom. When the window is larger than the work area, the last clamp sets the position to the far edge minus the window size, which lies before the near edge. The present comment says openly that the right and bottom clamps win when both apply. In practice the window starts above or to the left of the work area, where its upper edge is hard to reach.

The vertical case is the likelier one. The check leaves 3% of slack and the window uses 2% of it, so only 1% of the cell remains to cover the extra 360 twips. That is enough only from a CellH of 36000 twips upwards, so for any smaller cell there is a band of work-area heights that passes the check and still fails to hold the window. Horizontally the same happens whenever frameWidth is more than 1% of CellW and the work area is narrow enough.

Take a work area at 0, 0 that is 25000 wide and 15000 high, a cell with CellW 10000 and CellH 14500, and a frameWidth of 120. Today 14500 * 1.03 is 14935, which is not above 15000, so the whole view is chosen. If the cell's screen position is 3000 from the top, the bottom clamp sees 3000 + 14790 against 14640 and sets top to 15000 - 14790 - 360, which is -150. With the new check the window height is 14790 + 360 = 15150, which is above 15000, so the quarter view is chosen instead, and its left becomes (25000 - 5000) / 2 = 10000.

A slightly smaller cell shows that ordinary placement holds. With CellH 14000 the slack check gives 14420 and the window needs 14280 + 360 = 14640, and both are within 15000. From the same starting position of 3000, the present code moves top to 15000 - 14280 - 360 = 360. The new code computes 15000 - 14640, which is also 360, and the print is still shown whole.

The simplest alternative is to swap the clamps so that left and top win. That keeps the near edge on the screen, but the window then runs past the bottom or right edge, and part of a view meant to show the whole print is cut off. The function already has an answer for a print that is too large, namely the quarter view. The real defect is that the check measures something other than the window, so I prefer to correct the check. I therefore compute the window size once, in wholeViewSize, and use it both for the decision in wholeViewFits and for the placement, so the two cannot drift apart again.

I keep the 3% condition next to the new one. For a very large cell with a thin frame, the 3% condition can be the stricter of the two, and dropping it would turn some prints that are quartered today into whole views. That is a separate question from this fault. With both conditions in force, the only prints that change view are those whose window does not fit, and they move from the whole view to the quarter view. The window form that calls this function already has to deal with both kinds of result, so it probably needs no change, though it is worth opening one such print to confirm.

The two clamp sequences become one helper, keptInside, called once per axis. It rounds the wanted position first, as the present code does, then applies the far edge and finally the near edge. Once the fit is guaranteed, the order hardly matters, because pushing the window in from one edge leaves it within the other. I still put the near edge last, so that a rounding difference in a fractional work area cannot put the window before its rounded start. An exact fit counts as fitting, which matches the strict comparisons of the present code.

Some comments have to follow. The one about the right and bottom clamps winning is no longer true, and the one above the quarter check must name the second condition. The description at the top of the source says the quarter view is used when the cell is too large, and it should speak of the window instead. The factor 1.02 and the 360 twips become named constants, since the size calculation now rests on them.

A test should pin the 14500 case as a quarter and the 14000 case as a whole view with top 360. It should also cover the horizontal counterpart: with a width of 12000, a CellW of 11600 and a frameWidth of 240, the slack check gives 11948 but the window needs 12072, so today left comes out as -72. A window exactly as high as the work area should stay whole, with its top at the start of the work area. The existing tests use a work area of 1000 by 1500 for a quarter and one of 20000 by 20000 for a whole view, and both should keep their results.

@@ -3,7 +3,8 @@
  * window for that print. PreviewCellFromPoint scans only the cells of the sheet on show, scaling
  * each cell's twip corners into preview units, and reports the cell and the quarter under the
  * point. PlaceActualSize takes that hit and either centres a quarter view on the work area, when
- * the cell is too large, or puts the window over the cell and pushes it back inside the work area.
+ * the window of the whole cell does not fit there, or puts that window over the cell and pushes it
+ * back inside the work area.
  */
 #include "app/printing/printmaker/previewhit.h"
 
@@ -12,6 +13,11 @@
 namespace zv {
 
 namespace {
+
+// The window of a whole cell is the cell enlarged by 2%, plus the window's frame across and this
+// many twips down.
+constexpr double kWholeViewScale = 1.02;
+constexpr double kWholeViewExtraHeight = 360;
 
 int whole(double v)
 {
@@ -22,6 +28,35 @@
 bool inside(double x, double y, double l, double t, double r, double b)
 {
     return x > l && x < r && y > t && y < b;
+}
+
+struct WholeViewSize
+{
+    double width = 0, height = 0; // twips
+};
+
+WholeViewSize wholeViewSize(const PrintLayout& l, double frameWidth)
+{
+    return {l.CellW * kWholeViewScale + frameWidth, l.CellH * kWholeViewScale + kWholeViewExtraHeight};
+}
+
+// True when the work area holds both the cell with 3% slack and the window around it.
+bool wholeViewFits(const PrintLayout& l, const WholeViewSize& window, const ScreenWorkArea& work)
+{
+    return l.CellW * 1.03 <= work.width && l.CellH * 1.03 <= work.height && window.width <= work.width
+        && window.height <= work.height;
+}
+
+// The position nearest to wanted that keeps a window of this size between start and start +
+// extent. The near edge is applied last, so the window never begins before it.
+int keptInside(double wanted, double size, double start, double extent)
+{
+    int pos = whole(wanted);
+    if (pos + size > start + extent)
+        pos = whole(start + extent - size);
+    if (pos < start)
+        pos = whole(start);
+    return pos;
 }
 
 } // namespace
@@ -69,9 +104,11 @@
                                     double windowLeft, double windowTop, double frameWidth)
 {
     ActualSizePlacement p;
-    // A cell that won't fit with 3% slack is shown as a quarter. With work left 0, width 20000 and
-    // CellW 30000, left = (20000 - 15000) / 2 = 2500.
-    if (l.CellW * 1.03 > work.width || l.CellH * 1.03 > work.height) {
+    const WholeViewSize window = wholeViewSize(l, frameWidth);
+    // A cell is shown as a quarter when it won't fit with 3% slack or when its window won't fit: at
+    // work height 15000 a CellH of 14500 passes the slack (14935), but its window needs 15150.
+    // With work left 0, width 20000 and CellW 30000, left = (20000 - 15000) / 2 = 2500.
+    if (!wholeViewFits(l, window, work)) {
         p.left = whole(work.left + (work.width - l.CellW * 0.5) / 2);
         if (p.left < work.left)
             p.left = whole(work.left);
@@ -85,18 +122,12 @@
         return p;
     }
     // The cell's preview position plus the preview box and window offsets gives its screen
-    // position. The right and bottom clamps run after the left and top ones, so they win when both
-    // apply.
-    p.left = whole(l.CellL(hit.row, hit.col) * scale + previewLeft + windowLeft);
-    if (p.left < work.left)
-        p.left = whole(work.left);
-    if (p.left + l.CellW * 1.02 > work.left + work.width - frameWidth)
-        p.left = whole(work.left + work.width - l.CellW * 1.02 - frameWidth);
-    p.top = whole(l.CellT(hit.row, hit.col) * scale + previewTop + windowTop);
-    if (p.top < work.top)
-        p.top = whole(work.top);
-    if (p.top + l.CellH * 1.02 > work.top + work.height - 360)
-        p.top = whole(work.top + work.height - l.CellH * 1.02 - 360);
+    // position. The window fits the work area here, so pushing it in from one edge does not push it
+    // out over the opposite one.
+    p.left = keptInside(l.CellL(hit.row, hit.col) * scale + previewLeft + windowLeft, window.width, work.left,
+                        work.width);
+    p.top = keptInside(l.CellT(hit.row, hit.col) * scale + previewTop + windowTop, window.height, work.top,
+                       work.height);
     p.caption = QStringLiteral("実寸表示");
     return p;
 }
